Repack::beyondLimits() tests m_dropped separately in both of its loops and repeats the same count-and-size step in each, so the rule for which folder files are additions is hard to read. Simplify it without changing which new skins are refused.

beyondLimits() works out how many entries the new skin holds and how large it unpacks. The first loop puts the path of each CheckedEntry into inSkin, dropped or not, and counts only the entries that are not dropped. Because inSkin also holds dropped paths, the second loop has to consult m_dropped again: a folder file counts as an addition if it is not in inSkin, or if it is in inSkin but dropped. That condition is correct, but the reader has to work out that it means "no entry that goes in has this path". Both loops also spell out the same increment of count and bytes.

I make the set hold only the paths of entries that go in and call it kept. Dropped entries are skipped before the insert, so the second loop needs just one lookup. The two conditions are equivalent because m_dropped is matched by path: a path is in kept exactly when it would be in inSkin and is not in m_dropped. A small lambda, tally, takes over the shared increment.

A shorter form would count all of m_folderFiles and then add the unchanged entries that are not dropped. I decide against it, because it gives a different total if two entries share a changed path: the present loop counts that path once per entry. Whether the earlier check already refuses such an archive would have to be checked, and the simplification should not depend on it.

Take a skin with skin.xml, a.png of 5000 bytes and b.png, where b.png is dropped and the folder holds skin.xml of 1200 bytes and b.png of 300 bytes. The present lines count skin.xml and a.png in the first loop and b.png in the second, which gives 3 entries and 6500 bytes. The new lines give the same totals, since kept holds skin.xml and a.png but not b.png. A test should pin down this case, a dropped path that returns as a folder file, with maxEntries at 3 (accepted) and at 2 (refused).

@@ -144,22 +144,23 @@
 {
     int count = 0;
     quint64 bytes = 0;
-    QSet<QString> inSkin;
+    QSet<QString> kept; // paths of the skin's entries that go in, changed or not
     const auto sizeOf = [this](const QString &path) {
         return quint64(QFileInfo(workPath(m_folder, path)).size());
     };
+    const auto tally = [&count, &bytes](quint64 size) {
+        ++count;
+        bytes += size;
+    };
     for (const CheckedEntry &entry : m_entries) {
-        inSkin.insert(entry.path);
-        if (!m_dropped.contains(entry.path)) {
-            ++count;
-            bytes += isChanged(entry.path) ? sizeOf(entry.path) : entry.stored.size;
-        }
+        if (m_dropped.contains(entry.path))
+            continue;
+        kept.insert(entry.path);
+        tally(isChanged(entry.path) ? sizeOf(entry.path) : entry.stored.size);
     }
     for (const QString &path : m_folderFiles) {
-        if (!inSkin.contains(path) || m_dropped.contains(path)) {
-            ++count;
-            bytes += sizeOf(path);
-        }
+        if (!kept.contains(path))
+            tally(sizeOf(path));
     }
     if (count > m_limits.maxEntries)
         return Failure{QCoreApplication::translate(
